The explanatory notes beside the buttons on the support page (firmware, web site, profile files and factory settings) are each confined to a single line. The web site note has only 131 pixels beside its button, so a longer sentence is shrunk and then ends in an ellipsis, although the card has empty space above and below it. A note that is too wide for one line should continue on a second line, in English and in Chinese, without touching the section title or the button. Notes that already fit should look as they do today.

Each of the four notes is one call to Label with a fixed rectangle, the colour kTextMuted and size 12. Label probably draws through DrawText, which sets text on one line, shrinks it a little and then ends it with an ellipsis when it does not fit. So the height of these rectangles is never used for more text. The widths are 363 pixels for the firmware note, 131 for the web site note, 190 for the profile note and 205 for the factory note.

The web site note is the tightest. Its box runs from 572 to 703, and kWebSiteButton starts at 711, so the box cannot grow to the right. A Chinese character at size 12 is about 12 pixels wide, so roughly ten of them fit. A fifteen-character note needs about 180 pixels and today ends up shrunk or cut. With a second line, about ten characters go on the first line and the remaining five on the second.

Rewording the texts or choosing a smaller size would only move the limit, and a smaller size would make muted text harder to read. The cards have spare height, so wrapping is the better answer. I want it in a small local helper, Note, because this page's narrow boxes are the reason for it. Changing Label itself would affect other captions, such as the one in VersionTile, which is clipped to its area.

The vertical space works out. The web site box spans 264 to 293, so its integer middle is 278, and two lines of 18 pixels occupy 260 to 278 and 278 to 296. The section title above ends at 256 and the card ends at 326. The factory box has its middle at 402, which gives 384 to 420, below a title that ends at 370 and above a card edge at 440. The profile box gives 386 to 422 in the same row of cards. The left and right edges stay as they are, so no line comes closer to a button than the present one does.

Where to break depends on the language. English breaks at spaces only, and the space itself is dropped from the start of the second line. Chinese has no spaces to rely on, so a break is allowed between characters. The text is UTF-8, so I must reject continuation bytes, or a character would be split in half. I also refuse a break between two ASCII bytes, which keeps an embedded Latin word whole, and a break directly before a Chinese comma, full stop or enumeration comma, which should not open a line.

The break chosen is the last permitted one whose first part still fits the width. A note that measures exactly 131 pixels in the web site box is not wider than the box and stays on one line. A single long word without a permitted break also falls back to the one-line Label call, with the same rectangle, colour and size as now. If the remainder is itself too wide, the second line gets the treatment a long single line gets today; I stop at two lines because a third would crowd the title.

Measuring uses TextWidth with a TextStyle of size 12 and weight 400. Label takes no weight, so I still have to check that it draws the same one. If it draws slightly heavier, the small shrinking in DrawText should absorb the difference. The page is painted once for each Look, and the pictures may differ only inside the controls. Note takes no Look, so the wrapped text comes out the same in all three.

A test should paint a note that fits and one that does not, and check that the first matches the present picture and that the second has text on both sides of the middle of its box. It should also cover a Chinese note whose width limit falls right before a comma, and compare the three looks outside the buttons and version areas.

@@ -14,6 +14,46 @@
 void ActionButton(cairo_t* cr, Rect r, Look look, ButtonKind kind = ButtonKind::kSecondary) {
   ClipScope clip(cr, r);
   ButtonFace(cr, r, look, kind);
+}
+
+// The line pitch of a note that takes two lines.
+constexpr int kNoteLineHeight = 18;
+
+// Whether a line may end before byte i (not the first) of a text: at a space,
+// and in Chinese also between two characters, though not within a Latin word
+// or before a mark that must not open a line.
+bool CanBreak(const std::string& text, std::size_t i, bool chinese) {
+  if (text[i] == ' ' || !chinese) return text[i] == ' ';
+  const auto at = static_cast<unsigned char>(text[i]);
+  const auto before = static_cast<unsigned char>(text[i - 1]);
+  // Inside a UTF-8 character, or between two ASCII ones.
+  if ((at & 0xC0) == 0x80 || (at < 0x80 && before < 0x80)) return false;
+  for (const char* mark : {"，", "。", "、"}) {
+    if (text.compare(i, 3, mark) == 0) return false;
+  }
+  return true;
+}
+
+// A note beside a button: on one line where it fits r, else on two lines
+// that meet at the middle of r and may reach a little above and below it.
+void Note(cairo_t* cr, Rect r, const std::string& text, bool chinese) {
+  const TextStyle style{12, 400, kTextMuted};
+  std::size_t cut = 0;
+  if (TextWidth(cr, text, style) > r.Width()) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if (!CanBreak(text, i, chinese)) continue;
+      if (TextWidth(cr, text.substr(0, i), style) > r.Width()) break;
+      cut = i;
+    }
+  }
+  if (cut == 0) {
+    Label(cr, r, text, style.color, style.size);
+    return;
+  }
+  const std::size_t rest = text[cut] == ' ' ? cut + 1 : cut;
+  const int middle = (r.top + r.bottom) / 2;
+  Label(cr, {r.left, middle - kNoteLineHeight, r.right, middle}, text.substr(0, cut), style.color, style.size);
+  Label(cr, {r.left, middle, r.right, middle + kNoteLineHeight}, text.substr(rest), style.color, style.size);
 }
 
 // A version tile: a label area with an icon before it; the program draws the
@@ -45,22 +85,22 @@
   // Firmware and web site.
   Card(cr, {12, 222, 540, 326}, kCard);
   SectionTitle(cr, {24, 232, 530, 256}, w["firmware"], Look::kNormal, 530, zh);
-  Label(cr, {32, 264, 395, 293}, w["firmware_note"], kTextMuted, 12);
+  Note(cr, {32, 264, 395, 293}, w["firmware_note"], zh);
   ActionButton(cr, sp::kUpdateButton.rect, look, ButtonKind::kPrimary);
   Card(cr, {552, 222, 913, 326}, kCard);
   SectionTitle(cr, {564, 232, 904, 256}, w["website"], Look::kNormal, 904, zh);
-  Label(cr, {572, 264, 703, 293}, w["website_note"], kTextMuted, 12);
+  Note(cr, {572, 264, 703, 293}, w["website_note"], zh);
   ActionButton(cr, sp::kWebSiteButton.rect, look);
 
   // Profile files and factory settings.
   Card(cr, {12, 336, 540, 440}, kCard);
   SectionTitle(cr, {24, 346, 530, 370}, w["profile_files"], Look::kNormal, 530, zh);
-  Label(cr, {340, 389, 530, 420}, w["profile_note"], kTextMuted, 12);
+  Note(cr, {340, 389, 530, 420}, w["profile_note"], zh);
   ActionButton(cr, sp::kImportButton.rect, look);
   ActionButton(cr, sp::kExportButton.rect, look);
   Card(cr, {552, 336, 913, 440}, kCard);
   SectionTitle(cr, {564, 346, 904, 370}, w["factory"], Look::kNormal, 904, zh);
-  Label(cr, {572, 388, 777, 417}, w["factory_note"], kTextMuted, 12);
+  Note(cr, {572, 388, 777, 417}, w["factory_note"], zh);
   ActionButton(cr, sp::kRestoreButton.rect, look, ButtonKind::kDanger);
 }
 
